The reproducibility test for `lir-settings-gen` tries one kind of request, a plain count of 500 settings. Documents with a fixed group size or a size in bytes should be covered as well, because the benchmarks measure on generated documents and need the same text for the same options. The comparison with another seed also has a hole: if the generator fails for that seed, the test still passes. A failed run must count as a failure there. The document from the other seed should also load in `lir-settings check` without a message.

The class comment states two requirements for the generated documents: they load without a single message, and they are the same for the same options. `sameOptionsSameText` is the test for the second requirement, but it passes only `"500"` with a `--seed`. A generator that ignored the seed when given `--bytes`, or that picked groups from an unseeded source when `--min-group` equals `--max-group`, would get through it.

The second weakness is in the last check of that slot. `generate()` returns an empty `QByteArray` when the exit code is not 0 or the file cannot be opened, and its own comment says that this is why each slot first checks `isEmpty`. The call with seed 12 does not do that. Its result goes straight into a `!=` comparison with `first`.

Suppose the generator handles seed 11 but exits with code 1 for seed 12. Under the present lines `first` holds the document, the repeated call matches it, and the third call returns empty bytes. Empty bytes differ from `first`, so the final `QVERIFY` succeeds and the test reports that the seed changes the text, although no second document exists. With the result kept in `other` and checked by `QVERIFY(!other.isEmpty())` first, the same run fails at that line.

For the wider coverage I make the slot data-driven, as `acceptedByTheEditor` already is. A row holds the arguments without the seed, then the seed and the other seed. Keeping the seeds in their own columns means that the two requests differ in the seed alone, so a difference in the text can only be credited to it. The alternative, two complete argument lists per row, would repeat the group or byte options and let them drift apart by a typing mistake.

The three rows are a count of 500 with seeds 11 and 12, a count of 600 in groups of exactly 300 with seeds 7 and 8, and 50000 bytes with seeds 3 and 4. The first row keeps the values that the slot uses now. For the byte row, the slot runs `--bytes 50000 --seed 3` twice and expects equal text, then runs `--bytes 50000 --seed 4` and expects a document that is neither empty nor equal to the first. The present lines never ask for that comparison. Each row names its seed, because I do not want the test to depend on whatever the tool uses when no seed is given.

Once the other document is in hand, it is cheap to hold it to the first requirement too. The other seed's document is the last one written, so it is still in the scratch file when the comparison is done. Running `lir-settings check` on it covers one more seed for each kind of request. As in `acceptedByTheEditor`, I compare the standard output before the exit code, so that a failure shows the messages themselves.

That check now appears in two slots, so I move the call into a small member function, `checkGenerated()`, and the path of the scratch file into `generatedFile()`. Today the literal `generated.xml` stands both in `generate()` and in the check. With a third user, a single definition is safer, because the writer and the reader must agree on the name. The `QCOMPARE` calls stay in the slots, since a failing `QCOMPARE` returns only from the function it stands in, and a helper that contained them would let the slot carry on.

I also considered giving `generate()` a file name, so that the two documents could lie side by side. I decide against it for two reasons. Nothing here needs both files at once, because the first text is already in memory. A different output path would also be a second variable in a comparison that should vary only the seed. The cost of one scratch file is that order matters: no `generate()` call may come between the one with the other seed and the check. A comment at that place says so, as the one in `acceptedByTheEditor` already does.

I keep the expectations for the new documents narrow. I do not require every setting type or a hide condition in them, because seeds 8, 4 and 12 might legitimately produce a different mix, and the contract in the class comment does not promise one. It does promise loading without messages and equal text for equal options, so those are the properties to pin down. That different seeds give different text is what the slot already expects for the count, and I extend it to the other two requests. Whether seeds 8 and 4 really satisfy all this still has to be confirmed by running the class against the built tools.

The run gets somewhat longer: each row starts the generator three times and `lir-settings` once, and there are three rows instead of one fixed case. These documents are about as large as the ones the other slot requests, so that seems acceptable. The two descriptive comments need to follow: the summary at the top should say what the slot now covers, and the class comment should say that the promise holds whichever way the size is given.

@@ -4,7 +4,9 @@
  * fails or the file cannot be read, and the slots treat empty as failure. acceptedByTheEditor
  * checks the count or size of the document, that every setting type and hide conditions appear,
  * and that `lir-settings check` on the last generated file prints nothing. sameOptionsSameText
- * checks that equal options give equal text and that another seed gives other text.
+ * checks, for a count, a fixed group size and a size in bytes, that equal options give equal text,
+ * that another seed gives other text, and that `lir-settings check` prints nothing on that other
+ * text either.
  */
 #include "common/TestRegistry.h"
 #include "common/ToolRun.h"
@@ -16,7 +18,7 @@
 
 // The built `lir-settings-gen`: the benchmarks measure on its documents, so
 // they must load without a single message and be the same for the same
-// options.
+// options, whichever way their size is given.
 class TestSettingsGenerator : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,7 @@
 
     QByteArray generate(const QStringList& args)
     {
-        const QString file = m_Dir.filePath(QStringLiteral("generated.xml"));
+        const QString file = generatedFile();
         const ToolRun run =
             ToolRun::run(QStringLiteral("lir-settings-gen"), args + QStringList{"-o", file});
         QFile text(file);
@@ -34,6 +36,15 @@
         if (run.exitCode != 0 || !text.open(QIODevice::ReadOnly))
             return QByteArray();
         return text.readAll();
+    }
+
+    // The scratch file that every generate() call writes.
+    QString generatedFile() const { return m_Dir.filePath(QStringLiteral("generated.xml")); }
+
+    // Runs `lir-settings check` on the document that the last generate() call left.
+    ToolRun checkGenerated() const
+    {
+        return ToolRun::run(QStringLiteral("lir-settings"), {"check", generatedFile()});
     }
 
 private slots:
@@ -73,22 +84,43 @@
                 QRegularExpression(QStringLiteral("<container [^>]*>\\s*<hideConds>"))));
         // This checks the file left by the generate() call above, so no other call may come in
         // between.
-        const ToolRun check =
-            ToolRun::run(QStringLiteral("lir-settings"),
-                         {"check", m_Dir.filePath(QStringLiteral("generated.xml"))});
+        const ToolRun check = checkGenerated();
         // The standard output is compared before the exit code, so a failure shows the messages
         // themselves.
         QCOMPARE(check.outText(), QString());
         QCOMPARE(check.exitCode, 0);
     }
 
+    void sameOptionsSameText_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without the seed
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("otherSeed");
+        QTest::newRow("mixed groups") << QStringList{"500"} << "11" << "12";
+        QTest::newRow("one size of group")
+            << QStringList{"600", "--min-group", "300", "--max-group", "300"} << "7" << "8";
+        QTest::newRow("by size") << QStringList{"--bytes", "50000"} << "3" << "4";
+    }
+
     void sameOptionsSameText()
     {
-        const QByteArray first = generate({"500", "--seed", "11"});
+        QFETCH(QStringList, args);
+        QFETCH(QString, seed);
+        QFETCH(QString, otherSeed);
+        const QStringList seeded = args + QStringList{"--seed", seed};
+        const QByteArray first = generate(seeded);
         QVERIFY(!first.isEmpty());
-        QCOMPARE(generate({"500", "--seed", "11"}), first);
-        // The different seed must change the text.
-        QVERIFY(generate({"500", "--seed", "12"}) != first);
+        QCOMPARE(generate(seeded), first);
+        // The different seed must change the text. A failed run gives empty bytes, which differ
+        // from the first text too, so it is ruled out before the comparison.
+        const QByteArray other = generate(args + QStringList{"--seed", otherSeed});
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != first);
+        // This checks the document of the other seed, so no other generate() call may come in
+        // between.
+        const ToolRun check = checkGenerated();
+        QCOMPARE(check.outText(), QString());
+        QCOMPARE(check.exitCode, 0);
     }
 };
 
